A serial port can be named "COM3", and "com3" maps to the same /dev/ttyS path. Settings carried over from Windows also write the name as "COM3:" or "\\.\COM3", and neither of those maps to the tty. Even "com3" misses an alias or a port maker registered as "COM3", so it can lead to a different port than "COM3" does. All of these spellings should lead to the same port as the plain "COM3", including through an alias or a maker registered under that plain name. An alias or maker registered under the exact spelling should still win over the plain one within its own table.

The COM rule in `mapPortName` looks at the raw name. It wants more than three characters, "COM" in any case at the start, and digits only from the fourth character on. That accepts "COM3" and "com3", but "COM3:" fails because the colon is not a digit, and "\\.\COM3" fails because it does not start with "COM". Both of those are common Windows spellings, the second being the usual one for port numbers of 10 and above. According to the class description, any other name becomes /dev/NAME, so they end up as paths that are very unlikely to exist.

The second half of the problem is in the tables. `lookupAlias` does a plain `t.paths.find(name)` and `hasPortMaker` a plain `t.makers.count(name)`, and both compare bytes. The mapping rule ignores case, but the tables do not. With an alias from "COM3" to /dev/ttyUSB0, the name "COM3" gives /dev/ttyUSB0 while "com3" misses the alias and gives /dev/ttyS2. That is worse than a failure, because a real but wrong port may be opened.

I want one place that decides what counts as a COM spelling, so I put that into a helper, `plainComName`. It drops a leading "\\.\" and one trailing colon, then applies the same test that `mapPortName` has today. It returns "COM" plus the digits, or the null string when the name is no COM spelling. `mapPortName` then takes its number from that result. For "\\.\COM12" the helper gives "COM12", n is 12 and the path is /dev/ttyS11. "COM3:" gives /dev/ttyS2.

For the tables I considered normalising names when they are registered, but that would change what is stored and could merge two entries that are separate today. Falling back at lookup is gentler. `findPortName` tries the exact name first and the plain one only after a miss, so a name that hits its table today keeps its entry there. It is a template because the alias map and the maker map have different value types but need the same search. It also has to skip the second search when `plainComName` returns null, since an entry stored under a null name would otherwise match every unknown port.

The maker side needs slightly more than a yes or no. `getPath` returns `msName` when a maker exists, and its comment says that `open` finds the maker under that returned name. If `getPath` handed back "com5:" for a maker registered as "COM5", that promise would depend on another fallback later. I therefore replace `hasPortMaker` with `lookupPortMaker`, which returns the registered key, and `getPath` returns that key. This also fits the header, which describes the result as the name of a registered port maker. The simulator registers its virtual ports through `setPortMaker`, so they become reachable through these spellings too.

Some edges stay as they are. "COM0" still yields n equal to 0, fails the n >= 1 test and falls through as before. A bare "COM", or "COM:" after its colon is dropped, is too short to be a COM spelling. "COM3::" loses only one colon and is then rejected, because the rest is not numeric. The digits are kept as written, so "COM03" is looked up as "COM03" and still maps to /dev/ttyS2.

One precedence detail is worth knowing. `getPath` asks the alias table before the makers, and that order remains. If a maker is registered as "com5" and an alias as "COM5", a device named "com5" now follows the alias, where today it reaches the maker. That matches the documented order of alias first, and I expect such a mixed setup to be rare.

A test should pin that `mapPortName` gives /dev/ttyS2 for "com3", "COM3:" and "\\.\COM3". It should check that each of them follows an alias set for "COM3", and that an alias set for "com3" itself beats it. For makers, a device named "com5:" should report "COM5" from `getPath` and open the port that the maker supplies. The existing expectation that "COM1" maps to /dev/ttyS0 continues to hold.

@@ -28,10 +28,31 @@
     return table;
 }
 
+// The plain "COMn" behind a Windows spelling of a port name: "com3", "COM3:" and "\\.\COM3" all
+// give "COM3". Null when name is no COM name.
+Base::String plainComName(const Base::String& name) {
+    Base::String text = name.startsWith(R"(\\.\)") ? name.substring(4) : name;
+    if (text.endsWith(":")) text = text.left(text.length() - 1);
+    if (text.length() > 3 && text.left(3).toUpper() == "COM" && text.substring(3).isNumeric())
+        return "COM" + text.substring(3);
+    return Base::String();
+}
+
+// The entry under name itself, else the one under the plain COM name it spells, else end. The
+// caller holds the table's lock.
+template <class Map>
+auto findPortName(Map& map, const Base::String& name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    Base::String plain = plainComName(name);
+    // A null name is not searched for: an entry stored under one would match every unknown port.
+    return plain.isNull() ? map.end() : map.find(plain);
+}
+
 Base::String lookupAlias(const Base::String& name) {
     AliasTable& t = aliases();
     std::lock_guard<std::mutex> guard(t.mutex);
-    auto it = t.paths.find(name);
+    auto it = findPortName(t.paths, name);
     return it == t.paths.end() ? Base::String() : it->second;
 }
 
@@ -51,10 +72,12 @@
     return maker();
 }
 
-bool hasPortMaker(const Base::String& name) {
-    AliasTable& t = aliases();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return t.makers.count(name) > 0;
+// The name under which the maker serving name is registered, or null when there is none.
+Base::String lookupPortMaker(const Base::String& name) {
+    AliasTable& t = aliases();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    auto it = findPortName(t.makers, name);
+    return it == t.makers.end() ? Base::String() : it->first;
 }
 
 // The rates are indexed by EBaudRate: Baud9600 is 5, and kRates[5] is 9600.
@@ -114,10 +137,11 @@
 Base::String SerialDevice::mapPortName(const Base::String& name) {
     Base::String alias = lookupAlias(name);
     if (!alias.isNull()) return alias;
-    // "COM3" maps to /dev/ttyS2. "COM0" fails the n >= 1 test and ends as /dev/COM0, and a bare
-    // "COM" becomes /dev/COM.
-    if (name.length() > 3 && name.left(3).toUpper() == "COM" && name.substring(3).isNumeric()) {
-        unsigned int n = name.substring(3).asUnsigned();
+    // "COM3" maps to /dev/ttyS2, and so do "com3", "COM3:" and "\\.\COM3". "COM0" fails the
+    // n >= 1 test and ends as /dev/COM0, and a bare "COM" becomes /dev/COM.
+    Base::String plain = plainComName(name);
+    if (!plain.isNull()) {
+        unsigned int n = plain.substring(3).asUnsigned();
         if (n >= 1) return "/dev/ttyS" + Base::String::fromInteger(n - 1);
     }
     // A name holding a slash is used as a path as it stands. Otherwise "ttyUSB0" becomes
@@ -135,8 +159,10 @@
     }
     Base::String alias = lookupAlias(msName);
     if (!alias.isNull()) return alias;
-    // A maker's name is returned unmapped, so open finds the maker under it.
-    if (hasPortMaker(msName)) return msName;
+    // The maker's registered name is returned unmapped, so open finds the maker under it: "COM5"
+    // for a device named "com5:" when the maker is registered as "COM5".
+    Base::String makerName = lookupPortMaker(msName);
+    if (!makerName.isNull()) return makerName;
     return mapPortName(msName);
 }
 
